Producing the Total Time text goes through more strings than the result needs. The Sampling Count text is copied just to be parsed, the number is formatted into its own string, and another string is then built to add the unit. The name of a clock that is not in the Sampling Clock list is also joined from a temporary. The dialog probably recomputes Total Time while the user types, so this should be cheap. Please make these paths, including reading the Sampling Count, avoid intermediate strings. Every text, accepted count and fallback must stay exactly as it is today.

The path I care about starts in CountTotalTimeText. The dialog hands it the text of the Sampling Count edit and the divider of the selected clock, and it probably does so whenever the edit or the clock changes. TotalTimeText is also called directly with the divider and sample count of a file header. The arithmetic in between is only two multiplications and a few comparisons, so nearly all the avoidable work is string handling.

The first piece of that is the parse. ParseUnsigned takes its text as a std::string by value, so both CountTotalTimeText and ReadSampleCountValue copy a string they already hold by const reference. A short count usually fits the small-string buffer, but a long pasted text does not, and then the copy allocates only for the text to be rejected. Both functions then apply IsValidCount, so they repeat the same two-step condition.

The second piece is the formatting. TotalTimeText declares an empty string, lets FormatScaled fill it, and then evaluates number + ' ' + UNIT_TEXTS[unit]. Because number is an lvalue there, the first operator+ copies it into a new string before the unit is appended. FormatScaled probably builds some text of its own inside as well, though I would have to check that. ClockName has a milder form of the same habit, since an unlisted divider goes through std::to_string before it is joined to "divider ".

The smallest remedy would be to append the space and the unit to number and return it. That saves one copy, but it still fills a string through a general routine that handles any value and has a special case for unknown units. TotalTimeText needs much less: the unit is always one of four, and the length of the result is bounded. I therefore write the whole text into a stack buffer with std::to_chars and construct a single std::string at the end.

The cost of this choice is that the rule about trailing fraction zeros now also exists here, next to the one FormatScaled documents. I accept that because the rule is small and fits in one helper, WriteFraction. Changing the signatures of ParseUnsigned or FormatScaled would be the other route, but that affects their remaining callers, and this problem does not justify it.

I replace the array of unit names with TIME_UNITS, whose entries hold the scale in nanoseconds, the number of decimal places and the suffix including its leading space. The unit comparisons keep their limits of 1000, 1000000 and 1000000000 and simply index the new table. The number is then totalNs / unit.scale, followed by the fraction made from totalNs % unit.scale.

For divider 5 and count 3, totalNs is 1500000. Today that selects index 2, FormatScaled gives "1.5", and the concatenation gives "1.5 mS". With the new code the quotient by 1000000 is 1 and the remainder is 500000 with six places. WriteFraction strips five zeros, which leaves the digit 5 and one place, so it writes ".5" and the suffix completes "1.5 mS".

Leading zeros in the fraction are where such code usually goes wrong. Divider 1 with count 10050 gives 1005000000 ns, so the quotient is 1 and the remainder is 5000000 with nine places. Six zeros are stripped, leaving 5 with three places, and filling the places from the right gives ".005" and therefore "1.005 S". A remainder of zero returns before the stripping loop, which would otherwise never end, and no decimal point is written.

Negative totals need a thought, because a divider taken from a file header could be negative. Any total below 0 is also below 1000, so it takes entry 0 with scale 1, where the remainder is always 0. WriteFraction therefore never receives a negative number, and std::to_chars writes the sign. A total of 0 gives "0 nS". The early return of an empty string when the multiplication overflows stays where it is.

The buffer size follows from the int64_t range. The lowest value takes 20 characters, and the largest total in seconds has ten digits, a point and nine places, which is also 20. The longest suffix has three characters, so 32 bytes are enough. In ClockName the prefix has eight characters and an int32_t takes at most 11, so 24 bytes suffice. Divider 3 still gives "divider 3", and a listed divider still returns its entry from CLOCK_TEXTS.

For the count I add ParseCount, which takes a std::string_view and runs std::from_chars over it in place. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so it matches the digits-only rule ParseUnsigned documents. It does stop quietly at the first non-digit, so I require result.ptr to equal the end of the text. For "12a" it reads 12 but stops before the "a", and the text is rejected as it is now. "0003" is consumed completely and gives 3, because leading zeros are allowed on both sides.

One documented limit differs on its own: ParseUnsigned rejects 4294967295, while from_chars accepts it. That does not matter here, because ParseCount ends with IsValidCount and anything above MAX_SAMPLE_COUNT fails there. A larger number that does not fit 32 bits sets result.ec and fails earlier, and an empty text sets it too. CountTotalTimeText still returns an empty string for all of these, and ReadSampleCountValue still goes on to its committed-value fallback.

Since no result should change, the tests should pin texts rather than speed. For Total Time I want "1.5 mS" for divider 5 and count 3, "1.005 S" for divider 1 and count 10050, a whole number of seconds without a point, a zero total and a negative divider. For the count text I want empty input, "0003", "12a", "-5", "+5", 1000000, 1000001, 4294967295 and 4294967296. ClockName needs one listed divider, divider 3 and the lowest int32_t, which fills the most of its buffer.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 std::int32_t ClockDividerForIndex(std::int32_t index) {
     return index >= 0 && index < CLOCK_ENTRY_COUNT ? CLOCK_DIVIDERS[index] : 1;
@@ -28,8 +30,50 @@
     // Index 0 comes back both for divider 1 and for any unlisted divider, so the table entry is
     // checked again. Divider 3 gives index 0, whose divider 1 differs, hence "divider 3".
     const std::int32_t index = ClockIndexForDivider(divider);
-    return CLOCK_DIVIDERS[index] == divider ? CLOCK_TEXTS[index] : "divider " + std::to_string(divider);
+    if (CLOCK_DIVIDERS[index] == divider) {
+        return CLOCK_TEXTS[index];
+    }
+    // The prefix takes 8 chars and an int32_t at most 11, so 24 hold every name.
+    char buffer[24] = "divider ";
+    const auto result = std::to_chars(buffer + 8, buffer + sizeof buffer, divider);
+    return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+struct TimeUnit {
+    std::int64_t scale;
+    int fractionDigits;
+    std::string_view suffix;
+};
+
+// Nanoseconds per unit, the decimal places they span, and the text that follows the number.
+constexpr TimeUnit TIME_UNITS[] = {
+    {1, 0, " nS"},
+    {1000, 3, " uS"},
+    {1000000, 6, " mS"},
+    {1000000000, 9, " S"},
+};
+
+// Writes a point and `fraction` as `digits` decimal places, leaving out trailing zeros; writes
+// nothing for 0. `fraction` must not be negative. Returns the end of the written text.
+char* WriteFraction(char* out, std::int64_t fraction, int digits) {
+    if (fraction == 0) {
+        return out;
+    }
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    *out = '.';
+    for (int place = digits; place > 0; --place) {
+        out[place] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + digits + 1;
+}
+
+}  // namespace
 
 std::string TotalTimeText(std::int32_t divider, std::uint64_t count) {
     // The period is computed in 64 bits rather than wrapped to 32: a wrapped
@@ -42,14 +86,17 @@
     if (__builtin_mul_overflow(periodNs, count, &totalNs)) {
         return {};
     }
-    static const char* const UNIT_TEXTS[] = {"nS", "uS", "mS", "S"};
-    const std::uint32_t unit = totalNs < 1000         ? 0
-                               : totalNs < 1000000    ? 1
-                               : totalNs < 1000000000 ? 2
-                                                      : 3;
-    std::string number;
-    FormatScaled(totalNs, number, unit);
-    return number + ' ' + UNIT_TEXTS[unit];
+    const TimeUnit& unit = TIME_UNITS[totalNs < 1000         ? 0
+                                      : totalNs < 1000000    ? 1
+                                      : totalNs < 1000000000 ? 2
+                                                             : 3];
+    // The number takes at most 20 chars and the suffix 3, so the buffer holds every text. A
+    // negative total always has unit 0, whose remainder is 0, so the fraction is never negative.
+    char buffer[32];
+    char* out = std::to_chars(buffer, buffer + sizeof buffer, totalNs / unit.scale).ptr;
+    out = WriteFraction(out, totalNs % unit.scale, unit.fractionDigits);
+    out += unit.suffix.copy(out, unit.suffix.size());
+    return std::string(buffer, out);
 }
 
 namespace {
@@ -58,11 +105,21 @@
     return count >= 1 && count <= static_cast<std::uint32_t>(MAX_SAMPLE_COUNT);
 }
 
+// Parses a Sampling Count text in place, without the copy ParseUnsigned takes. The syntax is the
+// same: decimal digits and nothing else, leading zeros allowed. False as well for a count out of
+// range; `count` is then unusable.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit, so the whole text must have been used.
+    return result.ec == std::errc{} && result.ptr == end && IsValidCount(count);
+}
+
 }  // namespace
 
 std::string CountTotalTimeText(const std::string& countText, std::int32_t divider) {
     std::uint32_t count = 0;
-    if (!ParseUnsigned(countText, count) || !IsValidCount(count)) {
+    if (!ParseCount(countText, count)) {
         return {};
     }
     return TotalTimeText(divider, count);
@@ -70,7 +127,7 @@
 
 Repaired<std::uint32_t> ReadSampleCountValue(const std::string& text, std::int32_t committed) {
     std::uint32_t count = 0;
-    if (ParseUnsigned(text, count) && IsValidCount(count)) {
+    if (ParseCount(text, count)) {
         return {count, false};
     }
     // A Stop before the trigger fired commits 0 samples; acquiring 0 is no repair.
